When a message dialog fills its caret marks with a long parameter, such as a deep file path, the finished text is simply cut at 255 bytes. Whatever follows the mark in the message, often the part that says what happened or asks the question, is lost from the title or the text.

Dialogs should keep the message's own words and shorten the long parameters instead, so that their beginning and end stay readable and, where there is room, dots mark the gap. Short parameters should appear whole beside long ones. Messages that already fit, the stored parameters and SubstituteParams' results must stay as they are.

MessageDialog prepares its title and its text in the same way today. It cuts the template to kMaxMessageText, which is 255 bytes, and then calls SubstituteParams. That function builds the output from left to right and passes every piece, whether a literal character or a parameter, through AppendCut with the same 255-byte limit. Once the output is full, everything still to come is dropped.

The cause of the problem is that this rule treats all bytes alike. The parameter comes from the user's data and may be long, while the words around the mark are what make the dialog a message. When a long value stands early in the template, it uses up the room and the words after it vanish. The user then sees a path and no hint of what went wrong with it, or a set of buttons without the question they answer.

Take the template "Cannot save ^0 now." with a parameter of 250 ASCII characters. The template's own text is 12 bytes before the mark and 5 after it, so 17 in all. Under the present lines, the first 12 bytes go in, then 243 bytes of the parameter, and the output stands at 255. The last 7 bytes of the parameter and the closing " now." are lost, although those closing words are the shortest and most useful part.

The remedy is to measure before filling. I count the bytes of the template that will be shown as they are, and how often each of the four parameters is used. From that I can find the largest number of bytes any one parameter may take while the whole result still fits in 255. Parameters at or below that limit go in whole, and longer ones are shortened to it.

With the same example the unlimited total is 267, and the limit comes out as 238. The parameter is shown as its first 117 bytes, three dots and its last 118 bytes, which is exactly 238. Together with the 17 bytes of the message this gives 255, and " now." is back at the end. The end of the parameter survives too, and for a path that is probably the file name, the part that tells the user most.

One common limit is better than a share proportional to length, because it leaves short values alone. For "^0 to ^1" with a 5-byte first parameter and a 255-byte second one, the own text is 4 bytes and the limit is 246, so the first appears whole and only the second is shortened. If both are 200 bytes, the limit is 125 for each and the result has 254 bytes, where the present lines show the first value whole and only 51 bytes of the second. A parameter used twice is counted twice, since it takes up its room twice.

I look for the limit by stepping down from 255 until the total fits. A closed formula would need the parameters sorted by length and would be harder to read, while this loop runs at most a few hundred cheap steps before a modal dialog opens. It is sure to end, because the template is cut to 255 bytes first, so at a limit of 0 only its own text is left, and that fits. In practice the limit does not fall below 2, because each mark already occupies two bytes of the template that the result gets back.

Shortening has to respect GBK characters at both ends of the gap. The beginning can use CutLength, which already stops on a character boundary. The end needs its own walk from the front, because stepping backwards through GBK text cannot tell a trail byte from a lead byte. For ten two-byte characters and a limit of 12, 9 bytes remain beside the dots, the beginning takes 4 and the end takes 4, so the result is 11 bytes with no half character. When the beginning gives up a byte to avoid a split, the end is offered it.

For very small limits, three dots would take more room than they are worth. Below 9 bytes, which is the mark plus three bytes on each side, I simply cut the value at a character boundary as happens now. This matters only for a message whose own text nearly fills the 255 bytes, or for one that repeats its marks many times.

I considered putting the new rule into SubstituteParams itself, but I prefer to leave that function's results alone. Its declaration promises that the result is cut to 255 bytes, and it can be called directly from elsewhere, where someone may depend on the plain cut. The rule belongs to the dialog, where a person reads the text, so MessageDialog gets its own filling step. I also do not shorten the stored parameters, because the room each one has depends on the template, and the same parameters stay in force for later dialogs.

Both filling steps have to agree on what a caret means. A digit from 0 to 3 stands for a parameter, any other character after a caret is dropped with it, a caret at the very end goes with nothing, and a caret byte that is the second half of a two-byte character is ordinary text. The dialog also needs this reading once for measuring and once for filling. I therefore move the scan into one helper that takes a function for literal text and another for a parameter, and SubstituteParams uses it as well. It still hands over literal text one character at a time, so AppendCut makes the same decisions near the limit as before.

Messages that already fit come out unchanged. The first limit tried is 255, which is also the longest a stored parameter can be, so if the total fits there, every value goes in whole. A template without marks is only cut to 255 bytes, as now. A parameter's own carets are still inserted literally, because the filled text is not scanned a second time. The dialog also still receives at most 255 bytes, so the message box needs no change.

The comment at the top says that text runs through SubstituteParams on its way to the dialog request, which will no longer be true, so it has to name the new step. It is also worth saying there that shortening applies to the dialog's own copy of a parameter. The remark in MessageDialog about cutting the template before the fill and the result after it moves into the new function in a corrected form.

A test can go through the default message box, which keeps the last request. It should use a string-table text that has words after a mark, set a 250-byte parameter, and check that the words are still there, that the dots appear, that the value's last characters are present and that the size is at most 255. Further cases are a short parameter beside a long one, a long value of two-byte characters, and a title with a mark. One more check should pin down that MessageParamText returns the full stored value after the dialog and that SubstituteParams still gives the plain cut for the same input.

@@ -1,11 +1,13 @@
 /*
  * Looks up string-table texts, fills their caret marks from four stored parameters and hands the
  * result to the current message box; it also converts units, steps a busy cursor, copies resource
- * tables and edits short strings. Text runs from ResString through SubstituteParams into a
+ * tables and edits short strings. Text runs from ResString through FilledDialogText into a
  * MessageDialogRequest, so parameters must be set before the dialog is asked for, and they stay in
- * force for later dialogs until replaced or released. Cuts and caret scans step by GbkCharLength,
- * because the second byte of a GBK character can equal a caret or a backslash. The parameter
- * buffers and the busy-cursor variables are state shared by the whole program.
+ * force for later dialogs until replaced or released. A dialog shortens its own copy of a long
+ * parameter to keep the words of the message; the stored parameter keeps its length. Cuts and
+ * caret scans step by GbkCharLength, because the second byte of a GBK character can equal a caret
+ * or a backslash. The parameter buffers and the busy-cursor variables are state shared by the
+ * whole program.
  */
 #include "model/messages.h"
 
@@ -27,6 +29,10 @@
 
 // 255 text bytes: kMessageParamSize counts the terminator as well.
 constexpr size_t kMaxMessageText = kMessageParamSize - 1;
+// Stands for the middle that a dialog leaves out of a long parameter.
+constexpr std::string_view kGapMark = "...";
+// Below the mark and three bytes on each side of it, a parameter is cut without a mark.
+constexpr size_t kMinMarkedSize = kGapMark.size() + 6;
 constexpr long double kPi = 3.141592653589793238L;
 
 // The longest prefix of text within max bytes that ends on a character boundary.
@@ -46,6 +52,34 @@
     return i;
 }
 
+// Where the longest ending of text within max bytes starts, on a character boundary.
+size_t TailStart(std::string_view text, size_t max)
+{
+    // Walks from the front, because a trail byte cannot be told from a lead byte when going
+    // backwards.
+    size_t i = 0;
+    while (text.size() - i > max)
+        i += GbkCharLength(text, i);
+    return i;
+}
+
+// The text itself when it fits in max bytes, else its beginning and end with kGapMark between them.
+std::string ShortenMiddle(std::string_view text, size_t max)
+{
+    if (text.size() <= max)
+        return std::string(text);
+    if (max < kMinMarkedSize)
+        return std::string(text.substr(0, CutLength(text, max)));
+    // Ten two-byte characters with max 12: 9 bytes are left beside the mark, the head takes 4 and
+    // the tail 4 of the remaining 5.
+    const size_t kept = max - kGapMark.size();
+    const size_t head = CutLength(text, kept / 2);
+    std::string out(text.substr(0, head));
+    out += kGapMark;
+    out += text.substr(TailStart(text, kept - head));
+    return out;
+}
+
 // Appends piece to out without letting out grow beyond max bytes.
 void AppendCut(std::string& out, std::string_view piece, size_t max)
 {
@@ -53,6 +87,31 @@
     if (out.size() >= max)
         return;
     out.append(piece.substr(0, CutLength(piece, max - out.size())));
+}
+
+// Reads a message template once from left to right: onText gets each character that is shown as it
+// is, onParam the number of each "^0" to "^3". A caret with any other character is passed over.
+template <class OnText, class OnParam>
+void ScanParamTemplate(std::string_view text, OnText onText, OnParam onParam)
+{
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t len = GbkCharLength(text, i);
+        // The length test skips a caret byte that is the second half of a two-byte character.
+        if (len == 1 && text[i] == '^') {
+            if (i + 1 >= text.size())
+                break;   // a caret at the very end goes with nothing
+            const char c = text[i + 1];
+            if (c >= '0' && c <= '3')
+                onParam(c - '0');
+            // Steps over the whole character after the caret, so a two-byte one does not leave
+            // half of itself behind.
+            i += 1 + GbkCharLength(text, i + 1);
+            continue;
+        }
+        onText(text.substr(i, len));
+        i += len;
+    }
 }
 
 // Null while no parameter is set; MessageParamText then gives empty texts. The views it returns
@@ -164,32 +223,54 @@
         text.resize(CutLength(text, kMaxMessageText));
         return;
     }
+    // With parameter 0 set to "XY", "a^0b^5c" becomes "aXYbc".
     std::string out;
-    size_t i = 0;
-    while (i < text.size()) {
-        const size_t len = GbkCharLength(text, i);
-        // The length test skips a caret byte that is the second half of a two-byte character. With
-        // parameter 0 set to "XY", "a^0b^5c" becomes "aXYbc".
-        if (len == 1 && text[i] == '^') {
-            if (i + 1 >= text.size()) {
-                ++i;   // a caret at the very end goes with nothing
-                continue;
-            }
-            const char c = text[i + 1];
-            if (c >= '0' && c <= '3')
-                AppendCut(out, MessageParamText(c - '0'), kMaxMessageText);
-            // Steps over the whole character after the caret, so a two-byte one does not leave
-            // half of itself behind.
-            i += 1 + GbkCharLength(text, i + 1);
-            continue;
-        }
-        AppendCut(out, std::string_view(text).substr(i, len), kMaxMessageText);
-        i += len;
-    }
+    ScanParamTemplate(
+        text, [&](std::string_view piece) { AppendCut(out, piece, kMaxMessageText); },
+        [&](int index) { AppendCut(out, MessageParamText(index), kMaxMessageText); });
     text = std::move(out);
 }
 
 // Messages ---------------------------------------------------------------------
+
+namespace {
+
+// Fills a title or text for the dialog. Unlike SubstituteParams it shortens long parameters when
+// the result would pass 255 bytes, so that the template's own words are all shown.
+std::string FilledDialogText(std::string_view templateText)
+{
+    // The template is cut before the fill, so its own words always fit.
+    const std::string_view text = templateText.substr(0, CutLength(templateText, kMaxMessageText));
+    size_t ownSize = 0;
+    std::array<size_t, 4> uses{};
+    ScanParamTemplate(
+        text, [&](std::string_view piece) { ownSize += piece.size(); },
+        [&](int index) { ++uses[static_cast<size_t>(index)]; });
+
+    // The size of the result when no parameter takes more than limit bytes.
+    const auto filledSize = [&](size_t limit) {
+        size_t total = ownSize;
+        for (size_t k = 0; k < uses.size(); ++k)
+            total += uses[k] * std::min(MessageParamText(static_cast<int>(k)).size(), limit);
+        return total;
+    };
+    // One limit for all four leaves the short ones whole. The loop ends, since at 0 only the
+    // template's own words are counted.
+    size_t limit = kMaxMessageText;
+    while (filledSize(limit) > kMaxMessageText)
+        --limit;
+
+    std::array<std::string, 4> shown;
+    for (size_t k = 0; k < shown.size(); ++k)
+        shown[k] = ShortenMiddle(MessageParamText(static_cast<int>(k)), limit);
+    std::string out;
+    ScanParamTemplate(
+        text, [&](std::string_view piece) { AppendCut(out, piece, kMaxMessageText); },
+        [&](int index) { AppendCut(out, shown[static_cast<size_t>(index)], kMaxMessageText); });
+    return out;
+}
+
+} // namespace
 
 int16_t MessageDialog(WindowHandle owner, int32_t titleId, int32_t textId, uint16_t flags,
                       int32_t helpContext, uint16_t defaultMask)
@@ -201,15 +282,10 @@
     if (titleId != 0) {
         if (const auto title = res::FindString(static_cast<unsigned>(titleId))) {
             request.hasTitle = true;
-            request.title = std::string(title->substr(0, CutLength(*title, kMaxMessageText)));
-            SubstituteParams(request.title);
+            request.title = FilledDialogText(*title);
         }
     }
-    request.text = ResString(textId);
-    // The template is cut before the fill, and the filled text is cut again inside
-    // SubstituteParams, as parameters can lengthen it.
-    request.text.resize(CutLength(request.text, kMaxMessageText));
-    SubstituteParams(request.text);
+    request.text = FilledDialogText(ResString(textId));
     // The flags word splits at bit 12: mbOk | MessageIcon(1) is 0x1001, giving buttons 0x001 and
     // icon 1.
     request.buttons = flags & 0x0FFF;
